Loading a record into a material that is already in use mixes the two. An older record without a texture name list leaves the earlier names standing, the earlier pictures and texture index survive any load, and a record that breaks off partway leaves some fields new and others old. If the texture source throws halfway through a flip book, the list stays half filled. A load should replace the stored values, names, index and pictures together, or change none of them when those values cannot be read. The pictures should likewise arrive as a complete set.

The present load writes straight into the members as it reads. That is harmless for a freshly constructed material, whose members hold their defaults, but not for one that has already been loaded and used. The result then depends partly on the record and partly on what the material held before, and nothing tells the caller which is which.

The clearest case is the name list. m_texture_names is read only when signed_version is at least 2, and no other branch touches it. The blend mode gets different treatment: it is set to normal before the version is examined, so an old record gives a defined mode. The name list needs a defined value for old records too, and an empty list is the natural one.

Take a material whose list is "a.png" and "b.png", and load a version 1 record into it with the name "wood.tga", alpha 0.5 and blend mode 1. Today the name, alpha and mode change, but the list still holds the two old names. load_textures sees a list that is not empty, loads "a.png" and "b.png", and makes the first of them current, so "wood.tga" is never requested. With the new code the list is empty after the load, and load_textures requests "wood.tga" and makes it current.

The pictures have the same problem for every version. load does not touch m_textures, m_current_texture or m_texture_index, although the opening comment says that there is no current texture until load_textures has run. After a second load, current_texture therefore still returns the previous record's picture, and set_texture_index can still choose from the previous list. Pictures and index only make sense together with the names they were loaded for, so I reset all three when the names are replaced.

The second weakness is a record that ends too early. Suppose a version 3 record stops right after the name "sky.png", and the material had alpha 0.25 and blend mode 1. With a stream that throws on failure, the exception leaves load at the alpha read, so the material has the new name with the old alpha and mode. With a stream that does not throw, the code runs on, sets the mode to normal and clears the name list, while alpha stays 0.25. With the new code the material keeps its old name, alpha 0.25, mode 1 and its list in both situations.

To get there I read everything ahead of the controller list into locals and assign the members only after checking the stream. The locals start with the defaults that an old record needs: blend mode normal and an empty name list. An exception from a read leaves the function before any assignment, and the check of the stream covers the case without exceptions. Clearing the members at the start of load would also cure the stale names, but it would destroy a good material whenever the new record turns out to be damaged, so I do not do that.

The controller list stays the last part of the record and is still read only when the stream is good. I assign the fields before reading it, in the same order as today. The base class reads that list and appends to its own, and Material has no way to undo a partial append, so holding the fields back until afterwards would not make the whole record atomic. The guarantee therefore covers a failure ahead of the controller list, and the opening comment should say exactly that. The texture matrix is not part of the record, so I leave it alone.

load_textures has a related flaw. It resizes m_textures to the number of names and fills the slots one by one, and load_texture calls into a TextureSource that may throw, since a file source runs a decoder supplied from outside. With three names and an exception on the second, the list holds one picture and two null pointers the first time round. set_texture_index(2) then makes a null pointer the current texture. With the new code the list is still empty at that point, and the same call only records the index.

I build the list in a local vector, work out the current texture from it, and move both into the members at the end. The material with a single texture fits the same path: no names give an empty vector, and then m_texture_name is loaded instead. The names are requested in the same order as before, and the first picture of a list is still the current one. Pictures fetched before an exception probably remain in the cache, which does no harm, because calling again would then request only the remaining ones.

Blend mode values need some care with types. The member is an unsigned 32-bit number because unknown modes are kept as stored, while DrawMode is a scoped enumeration over int, which should not be compared with that number directly. I convert normal and multiply once into two constants of the stored type. The rule itself does not change: a stored mode 7 becomes normal in a version 2 record and stays 7 in version 3, and modes up to multiply pass through unchanged.

For callers, a fresh material that is loaded and then given its textures behaves as before, and that is the order in which animations are loaded. The visible differences concern a material that is loaded again: until load_textures runs there is no current texture, the list is empty and the index is 0. Code that loads again and counts on the old picture until then would notice, but that picture does not belong to the new record. The saved format is untouched, because only reading changes.

Tests should load a version 1 record over a material with a name list and check that the list is empty and that load_textures requests the single name. Another should load over a material whose index and pictures are set, and expect index 0, no pictures and a null current texture. A truncated record should be tried with and without stream exceptions, comparing the name, alpha, mode, names and current texture with their earlier values. Finally, a source that throws on its second request should leave the material's textures and current texture as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes how a mesh object is drawn and finds the pictures for it. A record holds
  * texture names but no images, so load must be followed by load_textures before there is a current
- * texture; set_texture_index then picks from the loaded list. The images are held by shared
- * pointers, in the material and in the cache handed in, so materials that use one name share one
- * image.
+ * texture; set_texture_index then picks from the loaded list. A load that fails ahead of the
+ * controller list, and a load_textures that throws, leave the material as it was. The images are
+ * held by shared pointers, in the material and in the cache handed in, so materials that use one
+ * name share one image.
  */
 #include "corvel/a3d/material.h"
 
@@ -14,8 +15,18 @@
 #include "framework/image/image.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kovra::corvel::a3d {
+
+namespace {
+
+// Blend modes are kept as the numbers a record stores, so the named ones are needed as numbers.
+constexpr auto normal_mode = static_cast<std::uint32_t>(Tulo::DrawMode::normal);
+constexpr auto multiply_mode = static_cast<std::uint32_t>(Tulo::DrawMode::multiply);
+
+}  // namespace
 
 // The image pointers are copied, so both materials refer to the same images.
 Material::Material(const Material& other)
@@ -56,29 +67,45 @@
 
 void Material::load(io::IStream& in)
 {
+    // Read into locals first, so that a record that breaks off changes no member. They start with
+    // the values for what an old version lacks.
     std::uint32_t version = 0;
+    std::string texture_name;
+    float alpha = 1;
+    std::uint32_t blend_mode = normal_mode;
+    std::vector<std::string> texture_names;
     io::read_u32(in, version);
-    in.read_string(m_texture_name);
-    io::read_pod<4>(in, m_alpha);
+    in.read_string(texture_name);
+    io::read_pod<4>(in, alpha);
     // Versions compare as signed, so 0xFFFFFFFF counts as -1 and is read like the oldest form,
     // without blend mode or name list.
     const auto signed_version = static_cast<std::int32_t>(version);
-    m_blend_mode = Tulo::DrawMode::normal;
     if (signed_version >= 1) {
-        io::read_u32(in, m_blend_mode);
+        io::read_u32(in, blend_mode);
         // A stored mode 7 becomes normal in a version 2 record and stays 7 in version 3.
-        if (signed_version < 3 && m_blend_mode > Tulo::DrawMode::multiply)
-            m_blend_mode = Tulo::DrawMode::normal;
+        if (signed_version < 3 && blend_mode > multiply_mode)
+            blend_mode = normal_mode;
     }
     if (signed_version >= 2)
-        io::read_string_container(in, m_texture_names);
-    if (in)
-        g::ControlledObj::load(in);
+        io::read_string_container(in, texture_names);
+    if (!in)
+        return;
+
+    m_texture_name = std::move(texture_name);
+    m_alpha = alpha;
+    m_blend_mode = blend_mode;
+    m_texture_names = std::move(texture_names);
+    // The index and the pictures belonged to the names just replaced.
+    m_texture_index = 0;
+    m_textures.clear();
+    m_current_texture.reset();
+    g::ControlledObj::load(in);
 }
 
 void Material::set_texture_index(unsigned int index)
 {
     m_texture_index = index;
+    // Before load_textures, or with a single texture, there is no list: only the index is kept.
     if (m_textures.empty())
         return;
     // With three textures, index 5 takes m_textures[2], while m_texture_index keeps the 5.
@@ -87,14 +114,16 @@
 
 void Material::load_textures(TextureSource& source, const std::string& folder, TextureCache& cache)
 {
-    if (m_texture_names.empty()) {
-        m_current_texture = load_texture(source, m_texture_name, folder, cache);
-        return;
-    }
-    m_textures.resize(m_texture_names.size());
-    for (std::size_t i = 0; i < m_texture_names.size(); ++i)
-        m_textures[i] = load_texture(source, m_texture_names[i], folder, cache);
-    m_current_texture = m_textures.front();
+    // The source may throw, so the members change only once every picture has been asked for.
+    std::vector<std::shared_ptr<Tulo::Image>> textures;
+    textures.reserve(m_texture_names.size());
+    for (const std::string& name : m_texture_names)
+        textures.push_back(load_texture(source, name, folder, cache));
+    // The single name counts only when there is no list.
+    std::shared_ptr<Tulo::Image> current =
+        textures.empty() ? load_texture(source, m_texture_name, folder, cache) : textures.front();
+    m_textures = std::move(textures);
+    m_current_texture = std::move(current);
 }
 
 std::shared_ptr<Tulo::Image> load_texture(TextureSource& source, const std::string& name, const std::string& folder,
